Several key tests each spell out the same questions about the keyboard focus: whether it is inside a widget, whether it has come back to one, and whether an opened viewer has it. The viewer tests differ in a way that matters. One test sends its key without waiting for the viewer to take the focus, and in another a viewer that fails to open does not end the test. State these steps once for the whole fixture, have a test stop with a clear reason when its viewer is not ready, and keep every existing check.

The tests here send keys to whichever widget has the focus, so most of them also have to ask where the focus is. The fixture offers only `focused()`, and each test builds its own question on top of it. `root().viewArea()->isAncestorOf(focused())` appears in the view loop and again in the Tab test, which also asks the same of the header. The wait for `focused() == grid` is written out twice in the test about closing dialogs.

The duplication that does harm is in opening a viewer. The test of the viewer's keys has a local lambda, `open`, which calls `onSelectEntry`, asserts that a viewer exists and waits until the focus is inside it. Its comment gives the reason: a key sent too early would reach the grid behind. The Ctrl+digit test needs the same step over the calendar, but the lambda is out of its reach, so it calls `onSelectEntry` and presses Ctrl+3 straight away. If the focus has not moved yet, that key goes to a widget of the calendar and not to the viewer. The check then still says something useful, but not what a user with the viewer open would experience.

The lambda has a second weakness. A fatal gtest assertion only returns from the function that contains it, so a failed `ASSERT_NE` inside `open` leaves the lambda and the test body carries on. Suppose `onSelectEntry` opened no viewer for "e1". At present the missing viewer is recorded as a failure, and then P is pressed on whatever has the focus and `entry("e1")->pinned` is checked. The real cause is followed by failures that are only its consequences.

I therefore move the step into the fixture as `openViewer` and have it return a `::testing::AssertionResult`, which the caller puts inside `ASSERT_TRUE`. The assertion then stands in the test body, so a failure really does end the test. In the same example, the new lines stop at `ASSERT_TRUE(openViewer("e1"))` with the message "no viewer opened for e1", and P is never pressed.

A plain `bool` would also stop the test, but it would merge two different causes into one bare "false": no viewer at all, and a viewer that never receives the focus. The present lambda keeps these apart with two assertions, and I do not want to lose that. Keeping a void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a caller could forget the wrapper without any sign of it. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call whose answer is dropped.

The other two helpers are small. `focusIsIn(area)` answers at once and takes over the `isAncestorOf(focused())` expressions in the view loop and the Tab test. `waitForFocus(widget)` runs the event loop until that exact widget has the focus, or until `qWaitFor` reaches its default timeout. I keep them apart because the difference matters: the view loop expects the focus to be in place as soon as the key press returns, and a wait there would quietly weaken the check. The places that check immediately today still do so, and the places that wait today still wait.

Two edge cases need care. `focused()` can be null while no widget has the focus; `isAncestorOf` gives false for a null child, so `focusIsIn` is false then, just as the written-out expression is. Inside `openViewer` the waiting predicate asks for `root().viewer()` on each turn, as the lambda does, and it is only reached after the null check. An unknown id still dereferences a null entry, so the helper's comment says that the id must exist.

The one place where a test's behaviour grows is the Ctrl+digit test. For "e1" opened over the calendar, the present lines press Ctrl+3 immediately. The new lines first require the focus to arrive in the viewer, then press the key and expect `state().view` to be "calendar" as before. I expect this wait to succeed, because the same wait already guards the viewer when it is opened in the test of its own keys, and the viewer probably takes the focus in the same way whichever view lies behind it.

The loop in the Tab test keeps its limit of 100 presses and its assertion afterwards; only the wording of the two conditions changes. The closing test still compares against the grid itself after the viewer and after the new-project dialog, since "somewhere in the view" would be a weaker claim than the one it makes now.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each `EXPECT` and `ASSERT` about the program keeps its meaning, and that the two assertions from the lambda live on as the two failure messages of `openViewer`. Everything the helpers call is already used in these tests or comes with gtest, so no further include is required.

@@ -65,6 +65,26 @@
         return nullptr;
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Whether the focus lies inside `area` now, at any depth. False while no widget has it.
+    bool focusIsIn(const QWidget* area) const { return area->isAncestorOf(focused()); }
+    // Runs the event loop until `widget` itself has the focus, which may come a turn of the loop
+    // after the click that gives it back. False when it has not come in time.
+    bool waitForFocus(const QWidget* widget) const {
+        return QTest::qWaitFor([&] { return focused() == widget; });
+    }
+    // Opens the entry's viewer and waits until the focus is inside it. press() goes to the focused
+    // widget, so a key sent too early would reach the view behind. The result is for ASSERT_TRUE
+    // in the test itself: an ASSERT in here would leave only this helper. The id must exist.
+    [[nodiscard]] ::testing::AssertionResult openViewer(const std::string& id) {
+        root().onSelectEntry(*entry(id));
+        if (root().viewer() == nullptr) {
+            return ::testing::AssertionFailure() << "no viewer opened for " << id;
+        }
+        if (!QTest::qWaitFor([&] { return focusIsIn(root().viewer()); })) {
+            return ::testing::AssertionFailure() << "the focus is not in the viewer of " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before program, whose constructor is given this folder's path, and so also removed
     // after the program has shut down.
@@ -82,8 +102,7 @@
     for (const auto& [key, view] : views) {
         press(Qt::CTRL | key);
         EXPECT_EQ(state().view, view);
-        EXPECT_TRUE(root().viewArea()->isAncestorOf(focused()))
-            << view << ": the view has the keys";
+        EXPECT_TRUE(focusIsIn(root().viewArea())) << view << ": the view has the keys";
     }
     // From the search box too: the key types nothing there.
     root().header()->searchBox()->setFocus();
@@ -91,7 +110,7 @@
     EXPECT_EQ(state().view, "calendar");
 
     // With the viewer open over the calendar, Ctrl+3 must leave the view as it is.
-    root().onSelectEntry(*entry("e1"));
+    ASSERT_TRUE(openViewer("e1"));
     press(Qt::CTRL | Qt::Key_3);
     EXPECT_EQ(state().view, "calendar") << "not behind the open viewer";
 }
@@ -193,14 +212,7 @@
 }
 
 TEST_F(KeysTest, TheViewersKeysDoWhatItsButtonsDo) {
-    // Opens the viewer and waits until the focus is inside it. press() goes to the focused widget,
-    // so a key sent too early would reach the grid behind.
-    const auto open = [&](const std::string& id) {
-        root().onSelectEntry(*entry(id));
-        ASSERT_NE(root().viewer(), nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return root().viewer()->isAncestorOf(focused()); }));
-    };
-    open("e1");
+    ASSERT_TRUE(openViewer("e1"));
     press(Qt::Key_P);
     EXPECT_TRUE(entry("e1")->pinned);
     // The refusal leaves the viewer open, which is why the next P can unpin the same entry.
@@ -214,12 +226,12 @@
     EXPECT_TRUE(entry("e1")->archived);
     EXPECT_EQ(root().viewer(), nullptr);
 
-    open("e2");
+    ASSERT_TRUE(openViewer("e2"));
     press(Qt::Key_Delete);
     EXPECT_TRUE(entry("e2")->deleted);
     EXPECT_EQ(root().viewer(), nullptr);
 
-    open("c1");
+    ASSERT_TRUE(openViewer("c1"));
     // E swaps the viewer for the editor, which must hold the entry that was being viewed.
     press(Qt::Key_E);
     EXPECT_EQ(root().viewer(), nullptr);
@@ -236,12 +248,12 @@
     press(Qt::Key_Return); // opens the current card
     ASSERT_NE(root().viewer(), nullptr);
     root().viewer()->button(QStringLiteral("Закрыть"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == grid; }));
+    EXPECT_TRUE(waitForFocus(grid));
 
     press(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
     ASSERT_NE(root().newProjectDialog(), nullptr);
     root().newProjectDialog()->button(QStringLiteral("Отмена"))->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return focused() == grid; }));
+    EXPECT_TRUE(waitForFocus(grid));
 }
 
 TEST_F(KeysTest, TabFromTheHeaderReachesEachViewsFirstItemAndTheToastLast) {
@@ -257,10 +269,10 @@
         root().header()->searchBox()->setFocus(Qt::TabFocusReason);
         // Tabs on until the focus leaves the header. The limit of 100 ends the loop if it never
         // does, and the assertion after it then fails instead of the test hanging.
-        for (int i = 0; i < 100 && root().header()->isAncestorOf(focused()); ++i) {
+        for (int i = 0; i < 100 && focusIsIn(root().header()); ++i) {
             press(Qt::Key_Tab);
         }
-        ASSERT_TRUE(root().viewArea()->isAncestorOf(focused()));
+        ASSERT_TRUE(focusIsIn(root().viewArea()));
         // Tab from the header and focusView() have to agree on where a view begins, so the stop
         // reached by Tab is compared with the one focusView() picks.
         QWidget* first = focused();
